A radio button's caption is always drawn on a single line, even when its text contains line breaks. `ControlSettings` says that "\r\n" breaks lines in a caption, so a window that gives a radio button a title with an explanation beneath it does not get what it asks for. Draw such a caption over several lines, with the round mark at the top beside the first one. This should hold for the text a button is created with and for text set later, in both directions. Captions without line breaks must look as they do now.

The constructor builds the native style from `BS_RADIOBUTTON`, `WS_TABSTOP`, an optional `WS_GROUP` and an optional `WS_VISIBLE`. None of these asks for more than one line, and a system button without `BS_MULTILINE` draws its text on one line whatever characters it contains. The layer's settings record describes `text` as a caption in which "\r\n" breaks lines, so the radio button falls short of a rule that the window tables can rely on.

The system button can already do this. `BS_MULTILINE` makes it break the text at line breaks, and `BS_TOP` moves caption and mark to the top, so that the mark stands beside the first line instead of halfway down the block. I therefore only need to choose these two styles from the caption. Painting the caption myself would mean repeating the theme, focus and disabled drawing that the button does well.

I could switch both styles on for every radio button, but that would change existing windows. `BS_TOP` would move a one-line caption up from the middle of its control, and `BS_MULTILINE` would wrap a caption that is slightly too wide where it is cut off today. I could also read `settings.multiline`, but that field is described as belonging to labels, and it says nothing about a caption that changes later. The line breaks in the text are already the signal, so the text decides.

The decision needs some care about what counts as several lines. I look for the first carriage return or line feed and then for any other character after it. For `L"Small\r\nFits on one disk"` the first break is at index 5 and the next ordinary character is at index 7, so the button gets `BS_MULTILINE | BS_TOP`. Under the present style expression it gets neither. For `L"Small"` there is no break, and for `L"Small\r\n"` nothing follows the break, so both yield 0 and the style is exactly what it is now. A stray break at the end of a caption should not push the text to the top of the control.

Text set later is the other half. `setText` and `appendText` are both virtual in the base class, and I could override each of them, but I would then depend on how each one stores the text. `onMessage` is the better place, because a new window text reaches a button as `WM_SETTEXT`, and the base class most likely changes the caption that way. The styles must change before the message goes on, since the button may repaint while it handles it. After that the message still goes to `withGentlePointerTracking` with the same arguments, so the button stores the text as before.

When the caption changes, I read the current style, clear the two line bits and add whatever the new caption needs. All other bits, including the visibility and group bits, are carried over. If the result equals the present style, nothing is written and no extra repaint is requested, which is the usual case of one short caption replacing another. If it differs, I invalidate the whole control with erasing, because one line drawn in the middle and several lines drawn from the top cover different areas. A `WM_SETTEXT` with a null pointer is legal and is treated as an empty caption.

One consequence is worth knowing. In a caption with line breaks, `BS_MULTILINE` also wraps any single line that is too wide for the control. That suits a caption meant to span lines, but the bounds in the window table still have to be tall enough, because the control does not grow by itself.

A test should create a radio button with a two-line caption and check that both style bits are set on its window, then do the same with a one-line caption and with one that merely ends in a break, expecting neither bit. It should also change a live button from one line to two and back, checking the bits each time, and confirm that a chosen button is still chosen afterwards.

@@ -1,12 +1,32 @@
 // Win32 backend: radio buttons, exclusive within their group box; Action only when the user
 // chooses one (click, Space, the layer's arrow keys), never when the program sets it.
+// A caption with line breaks is drawn over several lines.
 
 #include "win32_control.h"
 #include "win32_window.h"
 
+#include <string_view>
+
 namespace gui::win32 {
 
 namespace {
+// The styles of a caption that spans several lines: broken at its line breaks, the mark at the
+// top beside the first line.
+constexpr DWORD kSeveralLines = BS_MULTILINE | BS_TOP;
+
+// Whether text follows a line break; a break that only ends the caption opens no further line.
+bool HasSeveralLines(std::wstring_view caption) {
+    constexpr std::wstring_view breaks = L"\r\n";
+    const auto firstBreak = caption.find_first_of(breaks);
+    return firstBreak != std::wstring_view::npos &&
+           caption.find_first_not_of(breaks, firstBreak) != std::wstring_view::npos;
+}
+
+// The line styles a caption needs; none for one line, which the button centres in its height.
+DWORD LineStyle(std::wstring_view caption) {
+    return HasSeveralLines(caption) ? kSeveralLines : 0;
+}
+
 // BS_RADIOBUTTON, not the automatic kind: the backend keeps the exclusion itself, so that the
 // program's setValue and the user's click differ only in the action being raised.
 class Win32RadioButton final : public Win32Control {
@@ -20,7 +40,7 @@
                 firstOfGroup = false;
         }
         const DWORD style = BS_RADIOBUTTON | WS_TABSTOP | (firstOfGroup ? WS_GROUP : 0) |
-                            (settings.visible ? WS_VISIBLE : 0);
+                            (settings.visible ? WS_VISIBLE : 0) | LineStyle(Widen(settings.text));
         create(WC_BUTTONW, style, 0, settings.text);
         if (settings.selected)
             setValue(true);
@@ -44,7 +64,22 @@
 
   protected:
     LRESULT onMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        // Before the button takes the new caption, as it may draw it at once.
+        if (msg == WM_SETTEXT)
+            followCaption(lp ? reinterpret_cast<const wchar_t*>(lp) : L"");
         return withGentlePointerTracking(msg, wp, lp);
+    }
+
+  private:
+    // Brings the line styles in step with the caption the button is about to get.
+    void followCaption(std::wstring_view caption) {
+        const DWORD before = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
+        const DWORD after = (before & ~kSeveralLines) | LineStyle(caption);
+        if (after == before)
+            return;
+        ::SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(after));
+        // One line and several cover different parts of the control.
+        ::InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
   public:
